The design source tests claim to read every field of a unit entry, but that case leaves out three things the format offers: the C++ alias after a window or a unit, the access name for an assistive client, and the label-for reference. If the parser lost one of them, that case would still pass. Please cover them: how each is read, that they stay empty when not given, and that a misshapen alias, a faulty access text, or an access or label-for line outside a unit is reported on its own line. Existing checks must stay.

The case ReadsEveryFieldOfAUnitEntry promises more than it delivers. Its source gives the window as `window 0x52010001` and the second unit as `unit 0x16010193 "按钮 7" 1:11`, so neither carries an alias, and its last line is the Caption setting. DesignUnit also has alias, access_name and label_for, and DesignWindow has its own alias. With this input those members can only hold their defaults, and the assertions around the tag check do not look at them.

The gap matters because these fields feed things a user depends on. The format description in DesignSource.h says that an alias becomes a C++ name in the generated header, that the access text is what an assistive client reads for a unit, and that label-for names the unit which a label belongs to. A parser that dropped the access text would leave a unit without its spoken name, and this case would still pass.

The most direct remedy is to make the existing case true to its name. The window line becomes `window 0x52010001 as MainWindow`, and the button's line ends with `as SaveButton`. The window's own unit stays without an alias, so one source holds both forms. I expect window.alias to be "MainWindow", units[0].alias to be empty and the button's alias to be "SaveButton".

The access and label-for lines go after Caption, not beside the tag where they would read more naturally. The case pins the third binding to line 13, and anything inserted above that binding would shift the number. Since the new lines come last, they take lines 16 and 17 of the source, and the binding check stands without being touched.

That placement has a second benefit. The case already requires exactly two settings, which are Data and Caption. The format description says that the access name is not a property of the unit's type, so it must not land among the settings. With the two extra lines in the source, the existing count of two also shows that neither line is taken for a setting.

For the reference I follow what the case already does with parent. The source says `label-for 编辑框10`, so label_for must hold a value, its name must be the GBK form of that text, and its id must stay empty. I assert has_value() first, because reading through an empty optional would be undefined behaviour instead of a clean test failure.

One rich source does not show the edges of the alias syntax, so a separate case covers them. It has a first window and unit without aliases, then a second window written as `window 2 as Second` with a comment behind it, and a unit whose `as Save` stands on a continued line. The alias must be exactly "Second", without the comment. The button must keep the type name "Button" and report line 5, the line on which its entry starts.

References can be written as an id as well, and texts have escapes, so another case reads `label-for 0x16010002` together with an access text. That text begins with a hash sign inside the quotes, contains two bytes given as \xB0 and \xA1 between escaped quotes, and ends with a character that needs conversion to GBK. A real comment follows the closing quote. The expected value keeps the two bytes as written and converts only 甲. A second unit in the same source has neither line, so its access name must be empty and its label_for must have no value.

The faulty lines need a decision about how strictly to check them. The parse_errors helper compares the line number together with the complete message. That suits wording the tests want to fix, but I have no firm ground for the exact wording of every alias or access fault, and guessing it would make the tests brittle. What the header does promise is that each unreadable line gives an error and that the rest is still read.

I therefore add a small sibling of parse_errors, called error_lines, which returns only the line numbers in the order the parser gives them. For `window 1 as`, parse_errors would give a string that starts with "1: " and continues with the message, while error_lines gives a vector holding just 1. Comparing whole vectors also catches a parser that reports the same line twice, which a check of the first error alone would miss.

The misshapen aliases are the mistakes a person would plausibly make. For a window they are `as` with no name after it, a name without `as`, and a name of two words. For a unit they are the first two again, plus an alias where the type is missing, as in `unit 0x06010000 w as Frame`. The three window sources must give line 1, and the three unit sources must give line 2, because the unit follows its window line. The last one guards against `as` being accepted as a type name.

I leave out whether an alias must be a valid identifier and whether two aliases may be equal. The format description does rule out an alias that repeats another one, but that is probably checked once the whole design is known, so it still has to be checked where such a test belongs. These cases stay with the shape of the line, which is clearly the business of reading it.

For the access text I use the faults that any quoted text can have: a missing closing quote, an unknown escape, and a character GBK cannot hold. Each must be reported on line 3, where the access line stands. An access or label-for line directly after `window 1` has no unit to belong to and must be reported on line 2. A last source puts `label-for field` after an unclosed access text. It must give a single error on line 3 and still yield "field", which shows that one bad line does not swallow the next.

The new cases go in front of the one about an empty flags line. A comment in the first case refers to the test at the end for that behaviour, so appending anything after it would make that comment false. Only the tests change, so the parser and its callers behave as before. If one of the new expectations fails, it points to a difference between the parser and its described format, and that is what these cases should bring to light.

@@ -23,13 +23,22 @@
     return out;
 }
 
+// The line numbers of the parse errors in the order the parser reports them, for cases that do not
+// depend on the wording of the message.
+std::vector<int> error_lines(std::string_view source) {
+    std::vector<int> lines;
+    for (auto& error : parse_design(source).errors)
+        lines.push_back(error.line);
+    return lines;
+}
+
 TEST(DesignSource, ReadsEveryFieldOfAUnitEntry) {
     // Rect numbers may be separated by commas or by spaces, and a quoted name may contain a space.
     auto parsed = parse_design("namespace app::ui\n"
-                               "window 0x52010001\n"
+                               "window 0x52010001 as MainWindow\n"
                                "unit 0x06010000 窗口1 window\n"
                                "  rect 50, 60, 985, 665\n"
-                               "unit 0x16010193 \"按钮 7\" 1:11\n"
+                               "unit 0x16010193 \"按钮 7\" 1:11 as SaveButton\n"
                                "  rect -4 5 80 32\n"
                                "  parent 分组框2\n"
                                "  redirect 0x16010191\n"
@@ -39,14 +48,18 @@
                                "  on -8 lost(a, b)\n"
                                "  on 3 none\n"
                                "  Data = 01 02  FF\n"
-                               "  Caption = \"载入\" \" load\"\n");
+                               "  Caption = \"载入\" \" load\"\n"
+                               "  access \"保存\"\n"
+                               "  label-for 编辑框10\n");
     // The message is only streamed when the assertion fails, and then errors[0] exists.
     ASSERT_EQ(parsed.errors.size(), 0u) << parsed.errors[0].message;
     EXPECT_EQ(parsed.design.name_space, "app::ui");
     ASSERT_EQ(parsed.design.windows.size(), 1u);
     auto& window = parsed.design.windows[0];
     EXPECT_EQ(window.id, 0x52010001u);
+    EXPECT_EQ(window.alias, "MainWindow");
     ASSERT_EQ(window.units.size(), 2u);
+    EXPECT_EQ(window.units[0].alias, "") << "the window's alias is not its unit's";
     // The window unit has no flags line, so the stored 1 is the default. The test at the end shows
     // that an empty flags line gives 0 instead.
     EXPECT_EQ(window.units[0].flags, 1u) << "a unit is visible unless its flags say otherwise";
@@ -67,6 +80,13 @@
     // Listed flags replace the default: tabstop and disabled give 6, without the visible bit 1.
     EXPECT_EQ(unit.flags, 6u);
     EXPECT_EQ(unit.tag, gbk("标记"));
+    EXPECT_EQ(unit.alias, "SaveButton");
+    // The access name and the label's unit have fields of their own. They are not settings, so the
+    // count of settings below stays at Data and Caption.
+    EXPECT_EQ(unit.access_name, gbk("保存"));
+    ASSERT_TRUE(unit.label_for.has_value());
+    EXPECT_EQ(unit.label_for->name, gbk("编辑框10"));
+    EXPECT_FALSE(unit.label_for->id);
 
     // A binding to none is still stored, with an empty handler and its own line (13). Event
     // numbers may be negative.
@@ -213,6 +233,75 @@
     EXPECT_EQ(parse_errors("grid 3\n"), "1: unknown keyword 'grid'\n");
 }
 
+// "as ALIAS" ends a window line or a unit line. Without it the alias is empty.
+TEST(DesignSource, AnAliasMayFollowAWindowOrAUnit) {
+    auto parsed = parse_design("window 1\n"
+                               "unit 0x06010000 w1 window\n"
+                               "window 2 as Second  # the second window\n"
+                               "unit 0x06010001 w2 window as Frame\n"
+                               "unit 0x16010001 b Button \\\n"
+                               "     as Save\n");
+    ASSERT_EQ(parsed.errors.size(), 0u) << parsed.errors[0].message;
+    auto& windows = parsed.design.windows;
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].alias, "");
+    ASSERT_EQ(windows[0].units.size(), 1u);
+    EXPECT_EQ(windows[0].units[0].alias, "");
+
+    EXPECT_EQ(windows[1].alias, "Second") << "the comment is not part of the alias";
+    ASSERT_EQ(windows[1].units.size(), 2u);
+    EXPECT_EQ(windows[1].units[0].alias, "Frame");
+    auto& button = windows[1].units[1];
+    EXPECT_EQ(button.line, 5);
+    EXPECT_EQ(button.type_name, "Button") << "the alias is not part of the type";
+    EXPECT_EQ(button.alias, "Save") << "the alias may stand on the continued line";
+}
+
+TEST(DesignSource, AMisshapenAliasIsReportedOnItsLine) {
+    EXPECT_EQ(error_lines("window 1 as\n"), (std::vector<int>{1}));
+    EXPECT_EQ(error_lines("window 1 Main\n"), (std::vector<int>{1}));
+    EXPECT_EQ(error_lines("window 1 as Main Window\n"), (std::vector<int>{1}));
+    EXPECT_EQ(error_lines("window 1\nunit 0x06010000 w window as\n"), (std::vector<int>{2}));
+    EXPECT_EQ(error_lines("window 1\nunit 0x06010000 w window Frame\n"), (std::vector<int>{2}));
+    // The alias does not make up for a missing type.
+    EXPECT_EQ(error_lines("window 1\nunit 0x06010000 w as Frame\n"), (std::vector<int>{2}));
+}
+
+// The access name is a text like any other: a "#" in it is text and its escapes are read.
+TEST(DesignSource, AccessNamesAndLabelsAreOptional) {
+    auto parsed = parse_design("window 1\n"
+                               "unit 0x16010001 caption Label\n"
+                               "  label-for 0x16010002\n"
+                               "  access \"#1 \\\"\\xB0\\xA1\\\" 甲\"  # read aloud\n"
+                               "unit 0x16010002 field Edit\n");
+    ASSERT_EQ(parsed.errors.size(), 0u) << parsed.errors[0].message;
+    auto& units = parsed.design.windows.at(0).units;
+    ASSERT_EQ(units.size(), 2u);
+    ASSERT_TRUE(units[0].label_for.has_value());
+    EXPECT_EQ(units[0].label_for->id, 0x16010002u);
+    EXPECT_EQ(units[0].access_name, "#1 \"\xB0\xA1\" " + gbk("甲"));
+
+    EXPECT_FALSE(units[1].label_for.has_value());
+    EXPECT_EQ(units[1].access_name, "");
+}
+
+TEST(DesignSource, FaultyAccessAndLabelLines) {
+    const std::string unit = "window 1\nunit 0x06010000 w window\n";
+    EXPECT_EQ(error_lines(unit + "  access \"open\n"), (std::vector<int>{3}));
+    EXPECT_EQ(error_lines(unit + "  access \"\\q\"\n"), (std::vector<int>{3}));
+    EXPECT_EQ(error_lines(unit + "  access \"\xF0\x9F\x98\x80\"\n"), (std::vector<int>{3}));
+    EXPECT_EQ(error_lines("window 1\naccess \"x\"\n"), (std::vector<int>{2}));
+    EXPECT_EQ(error_lines("window 1\nlabel-for w\n"), (std::vector<int>{2}));
+
+    // The line after a faulty one is still read.
+    auto parsed = parse_design(unit + "  access \"open\n  label-for field\n");
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(parsed.errors[0].line, 3);
+    auto& label_for = parsed.design.windows.at(0).units.at(0).label_for;
+    ASSERT_TRUE(label_for.has_value());
+    EXPECT_EQ(label_for->name, "field");
+}
+
 // An empty flags line clears all flags, so the unit is hidden and enabled. Without a flags line it
 // would be visible (1), as the first test shows.
 TEST(DesignSource, FlagsWithoutWordsLeaveTheUnitHiddenAndEnabled) {
